The wizard's Back and Next always step to the directly adjacent page, so a form cannot leave out a page that does not apply to the user's earlier choices. A page disabled with setEnabled(false) should be passed over by Back and Next, and the page events should report the page the move really leads to. When no enabled page follows the active one, it should count as the last page, so Finish is offered instead of Next. After pages are enabled, disabled or reordered, calling UpdateNavButtons should bring the buttons and IsLastPage up to date. Selecting a disabled page directly should still work.

The wizard treats its page list as a strict sequence. In doNext the target is ActivePageIndex() + 1, and in doBack it is ActivePageIndex() - 1. Neither looks at the page it is about to activate. A form whose second page only matters for some choices therefore has no simple way to leave that page out. It would have to call SetActivePage from a changing handler and set allowChange to false, and do so separately for both directions.

The same assumption appears in three other places. moveArgs computes the neighbour that the events report as the current index plus or minus one. SetActivePage sets m_isLastPage by comparing the active index with PageCount() - 1. UpdateNavButtons enables Back whenever the active index is above zero. If only the step itself changed, the events would announce a page that is never shown, and Next would stay enabled where there is nowhere left to go. All of these have to agree on one definition of the neighbouring page.

For marking a page as left out I use the enabled state that each page already has as a QWidget. No new setting is needed, and showing a fully disabled page in the middle of a guided sequence is rarely what a form wants. The alternative is a separate flag on TWizardPage, but that would widen the class interface for something setEnabled already expresses. A caller that deliberately steps onto a disabled page with Next will see a difference, which is exactly the behaviour being asked for. The calls I know of in the batch selection form set heights, the Help button and the active index, and none of them disables a page.

I put the rule in one file-local function, nearestEnabledPage, which takes the wizard, a starting index and a step of 1 or -1. It walks through Pages() from the starting index and returns the first index whose page qualifies, or -1 if it runs off either end. Because it only needs the public Pages() accessor, it can remain a static function. The step, the event arguments, Back's state and the last-page test all use it, so they cannot drift apart.

The check inside it is isEnabledTo(&wizard) rather than isEnabled(). When a form disables the whole wizard while it works, isEnabled() is false for every page, and a refresh at that moment would mark the active page as the last one. isEnabledTo ignores the wizard's own state and reports only whether the page itself has been switched off, which is the question I want answered.

Take three pages with index 0 active and page 1 disabled. Today moveArgs(pctNext) gives next = 1, and doNext activates page 1. With the new lines the search starts at 1, rejects it and returns 2, so the changing events receive nextPageIndex 2 with that page's object name, and page 2 becomes active. A Back from there goes to index 1 today and to index 0 afterwards. Handlers can therefore see a next index more than one away from the current one.

For the end of the list, take three pages with index 1 active and page 2 disabled. The present comparison is 1 == 2, so m_isLastPage is false and Next is enabled under the automatic fix state. With the new lines the search after index 1 returns -1, m_isLastPage becomes true, and UpdateNavButtons passes false to Next and true to Finish. The mirrored case is page 0 disabled with index 1 active: Back is enabled today because 1 > 0, and will be disabled because no enabled page comes before it.

The last-page computation moves from SetActivePage into UpdateNavButtons. SetActivePage calls that method straight afterwards, so a page switch still yields a fresh value. The move is needed because a page can be enabled or disabled while the active page stays the same, and SetActivePage returns without doing anything for the page already active. UpdateNavButtons is public, so a form can toggle several pages and refresh once. The same call also picks up a changed page order, since it derives the flag again from the list.

I considered watching each page for enabled-state changes through an event filter, so that no explicit call would be needed. That means installing and removing a filter as pages join and leave, and refreshing the buttons once for every page toggled. The explicit refresh is smaller and uses a method that already exists for this purpose. Its cost is that a caller who toggles a page and neither refreshes nor switches page keeps the old button states, so the comments have to state this plainly.

Toggling a page inside a changing handler needs no refresh for the move itself. doNext and doBack search again after the handlers have run, from the active index as it then stands, so the page chosen reflects what the handler just did. If a handler disables the only page that follows, there is no move and the changed events still fire, as they do today when there is no next index. The activation at the end of a successful move then refreshes the buttons.

With no active page the index is -1. A forward search begins at 0, so Next still leads to the first page, provided it is enabled, and a backward search begins at -2 and ends at once, which leaves Back disabled. m_isLastPage also requires m_active, so it remains false in that state. When every page is enabled, the search returns the adjacent index or -1, which matches the present arithmetic for every active index.

A test should cover a disabled middle page in both directions, checking the reported indexes and names as well as the active page. It should disable the final page, call UpdateNavButtons, and expect IsLastPage and an enabled Finish button, then enable the page again and expect Next back. I would also disable the whole wizard, refresh, and check that IsLastPage does not change. A direct setActivePageIndex onto a disabled page should still activate it, because the search only guides Back and Next.

@@ -2,12 +2,14 @@
  * Shows one page at a time from an ordered list of pages, with a bar of five navigator buttons
  * along the bottom edge. Pages and wizard point at each other: InsertPage and RemovePage set and
  * clear each page's m_wizard, while the wizard holds the list and the active page. Every page
- * switch goes through SetActivePage, which recomputes m_isLastPage and then calls
- * UpdateNavButtons; that method enables Back, Next and Finish through each button's
- * TWizardButtonSettings fix state. Clicks on Back and Next run doBack and doNext, which fire the
- * changing events (their allowChange can veto the move), step one page, and then fire the changed
- * events. Resizes of the wizard, or of its parent when the parent has no layout, re-lay the page
- * area and the navigator.
+ * switch goes through SetActivePage, which calls UpdateNavButtons; that method recomputes
+ * m_isLastPage and enables Back, Next and Finish through each button's TWizardButtonSettings fix
+ * state. Clicks on Back and Next run doBack and doNext, which fire the changing events (their
+ * allowChange can veto the move), step to the nearest enabled page in that direction, and then
+ * fire the changed events. Pages disabled with setEnabled(false) are passed over; code that
+ * enables or disables pages calls UpdateNavButtons afterwards to refresh the buttons. Resizes of
+ * the wizard, or of its parent when the parent has no layout, re-lay the page area and the
+ * navigator.
  */
 #include "ui/Wizard.h"
 
@@ -197,6 +199,22 @@
 
 // ---------------------------------------------------------------------------
 // TCustomWizard
+
+// The index of the nearest page that Back (step -1) or Next (step 1) may stop on, searched from
+// the index `from`, which itself is not considered. Returns -1 when there is no such page. For
+// example, with 3 pages of which page 1 is disabled, a search from 0 with step 1 gives 2. With
+// from = -1 (no active page), step 1 starts at page 0 and step -1 finds nothing.
+static int nearestEnabledPage(const TCustomWizard &wizard, int from, int step)
+{
+    const QList<TWizardPage *> &pages = wizard.Pages();
+    for (int i = from + step; i >= 0 && i < int(pages.size()); i += step) {
+        // isEnabledTo leaves the wizard's own state out, so disabling the whole wizard does not
+        // make every page look skipped.
+        if (pages[i]->isEnabledTo(&wizard))
+            return i;
+    }
+    return -1;
+}
 
 TCustomWizard::TCustomWizard(QWidget *parent)
     : QWidget(parent)
@@ -322,9 +340,7 @@
             }
         }
     }
-    // For example, with 3 pages and active index 2 this is true. With no pages, or no active page,
-    // it is false.
-    m_isLastPage = PageCount() > 0 && ActivePageIndex() == PageCount() - 1;
+    // Also recomputes m_isLastPage for the new active page.
     UpdateNavButtons();
 }
 
@@ -381,10 +397,15 @@
 {
     if (m_settings.size() < 5)
         return; // still being created
-    const int a = ActivePageIndex(), n = PageCount();
-    // Back is enabled only when an active page follows the first one. With no active page, a is -1
-    // and Back is disabled.
-    m_settings[2].ApplyEnabled(a > 0 && a < n);
+    const int a = ActivePageIndex();
+    // The active page is the last one when no enabled page follows it. For example, with 3 pages
+    // this is true at active index 2, and also at index 1 while page 2 is disabled. With no active
+    // page it is false. It is recomputed here, not only on a page switch, so that a caller can
+    // refresh it after enabling, disabling or reordering pages.
+    m_isLastPage = m_active && nearestEnabledPage(*this, a, 1) < 0;
+    // Back is enabled only when an enabled page precedes the active one. With no active page, a is
+    // -1 and Back is disabled.
+    m_settings[2].ApplyEnabled(nearestEnabledPage(*this, a, -1) >= 0);
     // Next and Finish are exclusive, both subject to their fix states. The last page enables
     // Finish; any other state, including no active page, enables Next.
     if (m_isLastPage) {
@@ -534,16 +555,17 @@
         b->setTransparent(on);
 }
 
-// cur is the active index. next is the neighbour in the move direction when it is in range;
-// otherwise next equals cur and nextName stays empty. For example, with 3 pages and active index
-// 2, Next gives next = 2. With no active page (cur -1), Next gives next = 0.
+// cur is the active index. next is the nearest enabled page in the move direction when there is
+// one; otherwise next equals cur and nextName stays empty. For example, with 3 enabled pages and
+// active index 2, Next gives next = 2; with active index 0 and page 1 disabled, it also gives
+// next = 2. With no active page (cur -1), Next gives the first enabled page.
 TCustomWizard::MoveArgs TCustomWizard::moveArgs(TPageChangeType type) const
 {
     MoveArgs a;
     a.cur = ActivePageIndex();
     a.curName = m_active ? m_active->objectName() : QString();
-    const int neighbour = type == pctNext ? a.cur + 1 : a.cur - 1;
-    if (neighbour >= 0 && neighbour < PageCount() && neighbour != a.cur) {
+    const int neighbour = nearestEnabledPage(*this, a.cur, type == pctNext ? 1 : -1);
+    if (neighbour >= 0) {
         a.next = neighbour;
         a.nextName = m_pages[neighbour]->objectName();
     } else {
@@ -576,10 +598,11 @@
     if (!allow && ActivePageIndex() <= c)
         return;
     if (allow) {
-        // Steps from the active index as it stands after the handlers. On the last page there is
-        // no move, but the changed events still fire.
-        const int n = ActivePageIndex() + 1;
-        if (n < PageCount())
+        // Steps from the active index as it stands after the handlers, which may also have enabled
+        // or disabled pages. When no enabled page follows there is no move, but the changed events
+        // still fire.
+        const int n = nearestEnabledPage(*this, ActivePageIndex(), 1);
+        if (n >= 0)
             SetActivePage(m_pages[n]);
     }
     // After a move, the arguments describe the new position: cur is the new page and next is the
@@ -606,7 +629,8 @@
     if (!allow && !(ActivePageIndex() < c))
         return;
     if (allow) {
-        const int p = ActivePageIndex() - 1;
+        // As in doNext, the search runs after the handlers and passes over disabled pages.
+        const int p = nearestEnabledPage(*this, ActivePageIndex(), -1);
         if (p >= 0)
             SetActivePage(m_pages[p]);
     }
